Directory modes recorded in an archive are ordered by how each entry spells its path. Where a symbolic link in the target shortens that path, a restrictive mode can lock out a directory below it, whose own mode is then silently lost. A read-only mode on the directory that holds the first entry's place also lands before the new tree is swapped in there, so an ordinary user's installation fails. An entry that reaches the target through a link even changes the target's own mode. Modes should follow where directories really stand, and must not obstruct the swap.

The job here is to make recorded directory modes depend on where a directory stands, not on how its entry is written. Today `applyModes` sorts the pending modes by `components.size()`, deepest first, and then opens each directory by the same spelled components and calls `setMode`. The intent is right: a directory that loses its search permission must not do so before the directories below it have been visited. The measure can be wrong as soon as a symbolic link is on the way, because the number of components in the name then need not be the depth of the directory.

Take a target `/t` with a link `short` leading to `data/a/b`, and an archive with the directory entries `data/a/b/` at mode 0600 and `short/c/` at mode 0750. The present sort sees three components and two, so `data/a/b` becomes 0600 first. The walk to `short/c` then needs search permission on `data/a/b`, which an ordinary user no longer has. The `catch` swallows that failure and `c` keeps whatever mode it was made with. Measured by where they stand, the depths are three and four, so `c` gets 0750 first and `b` gets 0600 after it.

The same measure also picks the wrong winner when two entries name one directory. With `short/` at 0700 followed by `data/a/b/` at 0755, the present sort puts the longer spelling first, so the directory ends at 0700 although the later entry says 0755. With real depths both count as three, and `stable_sort` keeps archive order, so the later entry wins.

The second problem is in `finish`, which calls `applyModes(true)` and only then `staged->commit`. If the first entry is `opt/app/` and a later one is `opt/` at 0555, then `opt` is read-only by the time the swap has to rename inside it. For a user who is not root that rename is refused, and the whole installation fails because of a mode that is perfectly legitimate once the swap is over. The same happens when the first entry is a file such as `opt/tool`, since its stage is renamed in the same directory.

The third one is in `makeDirectory`. Its comment promises that the target keeps its own mode whatever an entry says, but the condition only checks `components.empty()`. With a link `here` leading to `.`, the entry `here/` at 0700 has one component, so its mode is recorded and later set on the target itself. The directory has just been opened as `made` at that point, so comparing its path with `target.path()` is enough to keep the promise.

The obvious smaller step is to sort by real depth and go on opening by the spelled components. That is not enough. A link may itself sit deep inside a directory that gets its mode early, say `x/y/z/link` leading to `a`, and then the way to the shallow `a` runs through `z`, which may already be locked. So I need both the real depth and a way to the directory that passes through no link. Then only real ancestors can lock a directory out, and those always have a smaller depth.

I therefore split `applyModes` into two passes. The first opens every pending directory while none of these modes has been set yet, takes its path, and derives the depth below the target and a `WalkStart` without links. The second sorts by that depth and sets the modes. Keeping all the directories open between the passes would save the second walk, but it would cost one descriptor per directory entry, and a large archive could run out of them. Walking twice is the cheaper risk.

For a directory in the stage, the way has to start at `staged->stageDirectory()`, because the stage is shown under the final path and a walk from the target would reach the previous installation. That is why `componentsBelow` now takes any `Directory` as its base: the stage is a base as much as the target's root. The three existing calls pass `target.root()`, whose path is the one `target.path()` returns, so what they compute is unchanged.

To tell which directories must wait for the swap, I ask whether `holder` is the directory or lies below it. That is the same path test `isInStage` already makes against the stage, so both share one helper, `isAtOrBelow`. It compares against the path with a closing slash, so `/t/opt2` is not taken for something below `/t/opt`. It also copes with a base of `/`, where no second slash is added.

`applyModes` is a private member with a single `bool`, and I keep it that way because its declaration belongs to the header. With `includingStaged` it runs before the swap, and the directories that hold the place stay in `modes`, rewritten to their components without links. Everything else is consumed. After `commit`, `finish` calls `applyModes(false)`, which finds only those waiting entries. Every ancestor of a waiting directory also holds the place and so waits too, hence nothing set in the first round can block the way to it.

If `commit` throws, for example because `verify` does, the waiting modes are still in `modes`. The extractor calls `tree.abandon()`, probably on its failure path, and the `applyModes(false)` there settles them. `verify` now runs before the holding directories have their final modes, which I consider harmless, since it checks what has been installed. The header's summary of `finish` puts directory modes before the swap, and its wording should be refined when that header is next touched.

The stage filter changes as well. At present `belowStage(pending.components)` decides by spelling what a failed run skips. An entry that goes through a link inside the stage to a directory outside it is skipped, although that directory stays and is owed its mode. The reverse case, a link outside that leads into the stage, gets a mode on a tree about to be removed. Asking `isInStage` about the opened directory answers both correctly.

Two limits remain. If a writable holding directory with a previous installation is made read-only by the archive, the swap now succeeds, but removing the old tree afterwards may be refused; the housekeeping keeps such a record for a later run, so this is still better than a failed installation. On a file system that folds case and keeps modes, a holding directory spelled in another case is not recognised as one by the path comparison, and its mode is set before the swap as it is today.

The tests should run as an ordinary user, because root passes every permission check. One should stage `opt/app/`, record `opt/` at 0555, finish, and expect both the new tree in place and 0555 on `opt`. Another should use the `short` link above and expect 0750 on `c` and 0600 on `b`. I would add the `here/` entry that must leave the target's mode alone, the two spellings of one directory where the later mode wins, and a `verify` that throws, followed by `abandon`, after which `opt` still has its recorded mode.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The path of `dir` below the target's, as components.
-std::vector<std::string> componentsBelow(const TargetDirectory& target, const Directory& dir) {
-  return nameComponents(dir.path().substr(std::min(dir.path().size(), target.path().size())));
-}
+// The path of `dir` below that of `base` (the target's root or the stage), as components.
+std::vector<std::string> componentsBelow(const Directory& base, const Directory& dir) {
+  return nameComponents(dir.path().substr(std::min(dir.path().size(), base.path().size())));
+}
+
+// Whether `dir` is `base` or lies below it, by the paths they are shown under.
+bool isAtOrBelow(const Directory& base, const Directory& dir) {
+  const std::string inside = childPath(base.path(), "");
+  return dir.path() == base.path() || dir.path().compare(0, inside.size(), inside) == 0;
+}
+
+// A recorded mode and where its directory stands. No symbolic link is on the way there, so
+// that only the directories above it can lock it out.
+struct StandingMode {
+  WalkStart way;
+  size_t depth;  // below the target, for a directory in the stage too
+  mode_t mode;
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
   }
   holder = *target.open(target.root(), parents, true);
   if (place.empty()) return;
-  record->notePlace(componentsBelow(target, holder), place.back());
+  record->notePlace(componentsBelow(target.root(), holder), place.back());
   struct stat st;
   if (fstatat(holder.fd(), place.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(st.st_mode))
@@ -80,26 +94,33 @@
 
 void Tree::makeDirectory(const Place& place, const std::vector<std::string>& components,
                          mode_t mode) {
+  bool isTarget = components.empty();
   if (!place.standing) {
     const std::optional<Directory> made = target.open(*place.dir, {place.name}, true, redirect);
     if (!place.unseen) refuseOldTree(*made);
-  }
-  // The target keeps its own mode, whatever an entry says.
-  if (mode != 0 && !components.empty()) modes.push_back({components, mode});
+    // A symbolic link may lead back to the target.
+    isTarget = made->path() == target.path();
+  }
+  // The target keeps its own mode, whatever an entry says and however it is reached.
+  if (mode != 0 && !isTarget) modes.push_back({components, mode});
 }
 
 void Tree::finish(const std::function<void()>& verify, const std::function<void()>& tick) {
+  // All but those of the directories holding the place: the swap still renames there.
   applyModes(true);
   if (!staged) {
     verify();
     return;
   }
   staged->commit(verify, tick);
+  // Now those that waited; when the swap throws, abandon() sees to them.
+  applyModes(false);
   // A first installation leaves nothing behind: the record goes at once.
   if (staged->leftBehind()) housekeeping.add(record->handOver());
 }
 
 void Tree::abandon() {
+  // Whatever finish() has not applied yet, less what goes with the stage.
   applyModes(false);
   if (record) housekeeping.add(record->handOver());
   staged.reset();
@@ -129,15 +150,13 @@
 
 bool Tree::isInStage(const Directory& dir) const {
   if (!staged || !staged->isDirectory()) return false;
-  const std::string& stagePath = staged->stageDirectory().path();
-  return dir.path() == stagePath || dir.path().compare(0, stagePath.size() + 1,
-                                                       childPath(stagePath, "")) == 0;
+  return isAtOrBelow(staged->stageDirectory(), dir);
 }
 
 // A killed run's temporary files outside the stage are found again through its record.
 void Tree::noteTemporaries(const Directory& dir) {
   if (!noted.insert(dir.path()).second) return;
-  record->noteTemporaries(componentsBelow(target, dir));
+  record->noteTemporaries(componentsBelow(target.root(), dir));
 }
 
 // Nothing outside the stage may land in the previous installation, which stays as it
@@ -147,7 +166,7 @@
   if (!oldTree) return;
   int fd = fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
   // Up to the target, which is not inside the place: as many steps as `dir` lies below it.
-  for (size_t up = componentsBelow(target, dir).size(); fd >= 0; --up) {
+  for (size_t up = componentsBelow(target.root(), dir).size(); fd >= 0; --up) {
     struct stat st;
     const bool inside = fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == *oldTree;
     if (inside || up == 0) {
@@ -163,18 +182,49 @@
   }
 }
 
+// Sets the recorded modes, deepest directory first, and forgets them. What counts is where
+// a directory stands, not how its entry spells it: a symbolic link on the way makes the
+// two differ. With `includingStaged` the swap is still to come, so the directories holding
+// the place keep waiting in `modes`; without it the stage's directories are left out.
 void Tree::applyModes(bool includingStaged) {
-  std::stable_sort(modes.begin(), modes.end(), [](const PendingMode& a, const PendingMode& b) {
-    return a.components.size() > b.components.size();
-  });
+  // All are found before the first mode is set, while none can lock out another. They are
+  // not kept open meanwhile: an archive may have more directories than a process may open.
+  std::vector<StandingMode> standing;
+  std::vector<PendingMode> waiting;
   for (const PendingMode& pending : modes) {
-    if (belowStage(pending.components) && !includingStaged) continue;
+    std::optional<Directory> dir;
     try {
       const WalkStart walk = start(pending.components);
-      if (std::optional<Directory> dir = target.open(*walk.from, walk.components, false, redirect))
-        dir->setMode(pending.mode);
+      dir = target.open(*walk.from, walk.components, false, redirect);
     } catch (const std::runtime_error&) {
       // Gone or out of reach since: the entry itself landed, only its mode is missing.
     }
-  }
-}
+    if (!dir) continue;
+    const bool inStage = isInStage(*dir);
+    if (inStage && !includingStaged) continue;
+    std::vector<std::string> components = componentsBelow(target.root(), *dir);
+    if (includingStaged && staged && isAtOrBelow(*dir, holder)) {
+      waiting.push_back({std::move(components), pending.mode});
+      continue;
+    }
+    const size_t depth = components.size();
+    // The stage is shown under the place's path, but reached only from its own directory.
+    WalkStart way{&target.root(), std::move(components)};
+    if (inStage)
+      way = {&staged->stageDirectory(), componentsBelow(staged->stageDirectory(), *dir)};
+    standing.push_back({std::move(way), depth, pending.mode});
+  }
+  modes = std::move(waiting);
+  // Stable: of two entries for one directory, the later one's mode stays.
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const StandingMode& a, const StandingMode& b) { return a.depth > b.depth; });
+  for (const StandingMode& next : standing) {
+    try {
+      const std::optional<Directory> dir =
+          target.open(*next.way.from, next.way.components, false, redirect);
+      if (dir) dir->setMode(next.mode);
+    } catch (const std::runtime_error&) {
+      // As above: only the mode is missing.
+    }
+  }
+}
